When an existing file is stored in place, it is emptied before the new content is written. If the system then refuses a write, for instance because the disk is full or a quota is reached, the user gets an error and has also lost the previous content. An in-place store that is refused before the new content is completely down should try to return a file the program can also read to its old content and length, and still report the original error. A file that can be written but not read must remain storable as it is today.

WriteInPlace opens the existing file with O_WRONLY, checks with fstat that it is a regular file, and then evaluates one condition: ftruncate to 0, WriteAll, Sync. If any of the three fails, it returns a FileFailure with errno. By the time WriteAll can fail, ftruncate has already discarded everything the file held.

The comment above the function admits that a write cut short leaves a damaged file. That is unavoidable when the process or the machine stops halfway. It is avoidable when a system call returns an error, because the program is then still running, holds an open descriptor and knows exactly what went wrong. The cause of the loss is the order of the steps: the old bytes go first, before anything shows that the new ones will fit.

Truncating first also gives up the disk blocks the file already owns. On a nearly full disk another process can take them between ftruncate and the write, so even content no longer than the old one can be refused. If I write over the old bytes and shorten the file at the end, the file keeps its blocks throughout. On an ordinary file system, putting the old bytes back then needs no new space.

So I save the old bytes in memory, write the new content from offset 0, sync, and only then cut the file to its new length. Only the bytes that the new content covers need saving, which is the smaller of st_size and content.size(). The rest of a longer file is untouched until the cut. This bounds the memory by the size of the new content, however large the existing file is.

One alternative is to write only the part beyond the old length first, since that is where a full disk shows itself, and overwrite the rest afterwards. It needs no saved copy, but an I/O error during the overwrite would still lose the old content. Another is to save the old content in a second file, but in-place writing is probably chosen precisely where the folder takes no new file. A copy in memory handles both kinds of refusal with one mechanism.

Take an existing file of 6000 bytes and new content of 10000 bytes, on a disk with 4096-byte blocks and no free block. Today ftruncate releases the file's two blocks, the write gets at most those back, and the store fails with ENOSPC. The file is left with 8192 bytes of new content, and the old 6000 bytes are gone. With the new order the write again stops at 8192 bytes with ENOSPC, but PutBack then cuts the file to 6000 bytes and writes the saved 6000 bytes over the start. The caller still receives ENOSPC, and the file holds what it held before.

For shrinking, take 10000 old bytes and 4000 new ones. The covered part is 4000 bytes, so 4000 bytes are saved, and the old bytes from 4000 onwards stay in the file while the new ones are written and synced. If that succeeds, ftruncate sets the length to 4000, the same result as today. If the write, the first sync or the cut is refused, the saved 4000 bytes go back in front of a tail that never left.

The first Sync has to come before the cut, because some file systems report a lack of space only when the data is flushed. At that point the tail still exists and the saved bytes can complete it. A second Sync after ftruncate makes the new length durable. If that last one fails, the store reports the failure without restoring anything: the new content has already been synced in full, and a tail that has been cut off cannot be recovered from the saved bytes.

Saving the old bytes requires a readable descriptor, so OpenInPlace asks for O_RDWR. A file with mode 0200 can be stored today by an ordinary owner, and O_RDWR alone would turn that into EACCES. On EACCES I therefore open again with O_WRONLY, with the other flags unchanged. Any other error is returned directly, so the ELOOP check for a link still sees the value it tests.

On a write-only descriptor, reading fails as soon as there is something to save, and kept becomes false. It is also false when fewer bytes arrive than fstat announced, since an incomplete copy cannot restore the file. In those cases I empty the file first, as happens today. Without a copy, a failed overwrite would leave new bytes followed by old ones, and a short file is probably easier for a reader to recognise as damaged than such a mixture.

The read position moves while the old bytes are being saved, so a plain write afterwards would start in the wrong place. I make WriteAll use pwrite, with the offset derived from how much of the content has gone out. It then always writes from the start of the file, which is right for the new content and for the saved bytes alike. Any other caller that passes a newly created, empty file gets the same result as before.

The loop that ReadRegularFile uses to read up to sizeLimit + 1 bytes is what the in-place store needs as well, including the retry on EINTR. I move it into ReadInto, which fills a buffer of a given size and truncates it to the bytes received. ReadRegularFile then compares content.size() with sizeLimit where it used to compare total. A limit of 100 still accepts a 100-byte file and still rejects one where the 101st byte arrives. It fills a reference parameter and returns a bool, so errno is still there for the caller to report.

The errno of the failed store must be copied before PutBack runs, because ftruncate, pwrite and fsync can each overwrite it. PutBack returns nothing: the store has already failed, and its first error is the useful one, for example for the profile panel, which passes the result of ReplaceRegularFile to ShowFileFailure. The restore is best effort, since a failing disk or a copy-on-write file system may refuse those writes too. An interruption by a crash is not covered either, and it can now leave new bytes in front of old ones instead of a short file, so the comment has to say so.

A test can provoke the refusal without filling a disk. In a folder without write permission, run as an ordinary user, it sets RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, and stores 5000 bytes over a file of 100. It should expect EFBIG in systemError and the old 100 bytes in the file, where the present order leaves 1000 new bytes. Further cases should pin down a successful store that is shorter than the old content, one that is longer, and one over a file with mode 0200.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 
 namespace storage {
@@ -60,12 +61,14 @@
     int fd_;
 };
 
+// Writes from the start of the file, over what is there, wherever the descriptor's position is.
 // False with errno set when not every byte went out.
 bool WriteAll(int fd, const QByteArray& content) {
     const char* next = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        const ssize_t written =
+            ::pwrite(fd, next, static_cast<size_t>(left), content.size() - left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -78,15 +81,59 @@
     return true;
 }
 
+// Fills `content`, which comes as long as the most bytes wanted, and cuts it to what the file had.
+// False with errno set when a read failed.
+bool ReadInto(int fd, QByteArray& content) {
+    qsizetype total = 0;
+    while (total < content.size()) {
+        const ssize_t got =
+            ::read(fd, content.data() + total, static_cast<size_t>(content.size() - total));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    content.truncate(total);
+    return true;
+}
+
 // A file system that cannot sync (EINVAL) has nothing more to flush.
 bool Sync(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
-// Not atomic: a write cut short leaves a damaged file, which the reader refuses or treats as such.
+// Opened for reading too, so that the bytes to be overwritten can be kept; a file that refuses
+// reading is opened for writing alone.
+int OpenInPlace(const QByteArray& name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(name.constData(), O_WRONLY | flags);
+}
+
+// Gives a file its old start and its old size again after a store that failed. Best effort: the
+// store's own error is the one to report, whatever happens here.
+void PutBack(int fd, const QByteArray& overwritten, off_t size) {
+    // Cut first: that frees the space the new content took beyond the old size.
+    const bool cut = ::ftruncate(fd, size) == 0;
+    if (WriteAll(fd, overwritten) && cut) {
+        Sync(fd);
+    }
+}
+
+// Writes over the old bytes and cuts the file to its new size last. Until then it keeps the space
+// it has, so the old content can be put back when the system refuses a write (a full disk, a
+// quota). Not atomic: a crash on the way leaves a damaged file, short or with both contents in it.
 std::optional<FileFailure> WriteInPlace(const QString& path, const QByteArray& content) {
-    const Descriptor fd(::open(QFile::encodeName(path).constData(),
-                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(OpenInPlace(QFile::encodeName(path)));
     if (fd.get() < 0) {
         return Failure(Action::Store, path,
                        errno == ELOOP ? FileProblem::Link : FileProblem::SystemError, errno);
@@ -98,7 +145,25 @@
     if (const auto problem = KindProblem(info.st_mode)) {
         return Failure(Action::Store, path, *problem);
     }
-    if (::ftruncate(fd.get(), 0) != 0 || !WriteAll(fd.get(), content) || !Sync(fd.get())) {
+    // Only what the new content covers is kept: the rest of a longer file stays until the cut.
+    const qsizetype covered = std::min<qint64>(info.st_size, content.size());
+    QByteArray overwritten(covered, Qt::Uninitialized);
+    const bool kept = ReadInto(fd.get(), overwritten) && overwritten.size() == covered;
+    // With nothing to put back, a damaged file had better be short than a mix of both contents.
+    if (!kept && ::ftruncate(fd.get(), 0) != 0) {
+        return Failure(Action::Store, path, FileProblem::SystemError, errno);
+    }
+    // Synced before the cut: a full disk may show only then, and a tail cut off is gone for good.
+    if (!WriteAll(fd.get(), content) || !Sync(fd.get()) ||
+        ::ftruncate(fd.get(), content.size()) != 0) {
+        const int error = errno;
+        if (kept) {
+            PutBack(fd.get(), overwritten, info.st_size);
+        }
+        return Failure(Action::Store, path, FileProblem::SystemError, error);
+    }
+    // The new content is whole by now; this makes its size last as well.
+    if (!Sync(fd.get())) {
         return Failure(Action::Store, path, FileProblem::SystemError, errno);
     }
     return std::nullopt;
@@ -192,25 +257,12 @@
     }
     // One byte more than the limit tells a file that grows past it (or reports no size) apart.
     QByteArray content(sizeLimit + 1, Qt::Uninitialized);
-    qsizetype total = 0;
-    while (total < content.size()) {
-        const ssize_t got =
-            ::read(fd.get(), content.data() + total, static_cast<size_t>(content.size() - total));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {std::nullopt, Failure(Action::Read, path, FileProblem::SystemError, errno)};
-        }
-        if (got == 0) {
-            break;
-        }
-        total += got;
-    }
-    if (total > sizeLimit) {
+    if (!ReadInto(fd.get(), content)) {
+        return {std::nullopt, Failure(Action::Read, path, FileProblem::SystemError, errno)};
+    }
+    if (content.size() > sizeLimit) {
         return {std::nullopt, tooLarge};
     }
-    content.truncate(total);
     return {content, std::nullopt};
 }
 
